The commentary lookup benchmark asks for the comments of one verse at a time, although the generated module mostly exists to hold ranges of up to four verses. A comment on several verses is only returned when the request contains its whole range, so the current requests time it as a miss. We also need the same lookup timed for requests of several verses, from a short passage up to a whole chapter. Each benchmark should also report how many verses got a comment in one pass, so that times can be compared fairly. The existing benchmarks keep their names and their timed work.

The benchmark exists to show what the verse lookups of a commentary cost, and its opening comment says that the module holds verse ranges of one to four verses. The comment above the constants says that the verse indexes 1 to BibleVerseCount are turned into one-verse ranges. Every request that CommentsExist gets today is therefore exactly one verse wide, whatever the rows in the module look like.

That matters because of what CommentsExist promises. For each verse of the range it returns the first row that lies wholly inside the range and covers the verse. A row of two, three or four verses can never lie inside a one-verse range, so a one-verse request can only be answered by a row of that verse alone. The longer rows are in the table, but no request of the current benchmark can return them.

Take a row for verses 4 to 5 of a chapter, and assume that no other row covers those verses. Today verse 4 is asked for alone and then verse 5 alone, the row sticks out of both ranges, and ids[0] is 0 both times, so found does not grow. With passages of 8 verses, the first request of the chapter covers verses 1 to 8 and contains the whole row. The entries for verses 4 and 5 are then both nonzero, and found grows by 2.

The second gap is that the total of hits goes only to DoNotOptimize. It keeps the lookups alive for the optimiser, but whoever reads the output never learns it. Once the same lookup runs with different request lengths, the hits differ along with the times, and a time without its hit count is easy to misread. A faster line could mean a cheaper lookup or merely one that returns fewer rows.

I could give CommentsExistEveryVerse itself a length argument. That would append the argument to its reported name and break comparison with results saved under the present name. A separate benchmark, CommentsExistEveryPassage, leaves both existing ones as they are and takes the request length as its argument. ArgName labels that argument as verses, so the number in the output explains itself.

The new benchmark walks the Bible chapter by chapter instead of by verse index. The rows are ranges within one chapter, and a passage that crossed a chapter boundary would mix a different question into the measurement. FirstVerseOfChapter gives the index that VerseIndexToBCV turns into a reference, and WithVerse then sets the two ends of each passage. The std::min call stops the last passage at the chapter's end.

For a chapter of 31 verses and a length of 8, the requests are 1 to 8, 9 to 16, 17 to 24 and 25 to 31, because the last one is cut from 32 to 31. With a length of 176 the first request is cut to 1 to 31, and the loop ends after that single call. A chapter whose last passage has only one verse left passes equal ends, which is the same form of request as the one-verse benchmark uses. In every case each verse is asked for exactly once per pass.

I choose 8, 32 and 176 verses. The value 176 is the length of Psalm 119, the longest chapter, so that argument turns every request into a whole chapter. Because 32 is a multiple of 8 and passages start at verse 1 of a chapter, every shorter passage lies inside one longer passage. A row found at 8 verses is thus also inside the request at 32, and likewise at 176, which makes the hit counts of the lines comparable.

CommentsExist returns one entry per verse of the range, so the new loop has to count over all of ids, where the one-verse loop can look at ids[0] alone. The two vectors are reused between calls, as in the existing benchmark, so the allocation pattern stays comparable. The counting loop is inside the timed region, but it does one comparison per verse, just as the one-verse version does.

All three benchmarks now end in the same way, so I put that ending into ReportLookups. It keeps the DoNotOptimize call and the items-processed figure of iterations times BibleVerseCount, which is also right for passages, since an item is still one verse. It adds a counter named hits with kAvgIterations, because found accumulates over all iterations and only the average per pass is independent of how many iterations the library picks. The helper runs after the timed loop, so it adds nothing to the measured time.

Two comments would become wrong or incomplete otherwise. The opening description lists the measured lookups and has to mention passages. The comment above RowCount speaks of both benchmarks turning indexes into one-verse ranges, which holds only for the two existing ones afterwards. Generation of the module needs no change, because the new benchmark uses Commentary() like the others and shares the one file.

There is no assertion to write in a benchmark, but the hits counter gives something to check. It should not fall when going from single verses to passages of 8, 32 and 176 verses, and it can never exceed 31102, the number of verses. For CommentExistsEveryVerse it should probably be exactly 31102, since the module has a row for every book and that lookup falls back to the book's row. A different figure there would point to the generated data or the lookup, not to the timing.

@@ -1,8 +1,10 @@
 // The verse lookups of a generated commentary of 10 000 rows (a row for
 // every book, for 934 chapters and 9 000 verse ranges of one to four verses
 // spread over the Bible): the comments of each verse of the Bible in turn,
-// as the Bible view asks for the verses it shows, and the best comment of
-// each verse, as the module tabs are marked.
+// as the Bible view asks for the verses it shows, the same comments asked
+// for by passages of several verses up to a whole chapter, and the best
+// comment of each verse, as the module tabs are marked. Each benchmark
+// reports as "hits" the verses that got a comment in one pass.
 
 #include "store/TCommentary.h"
 
@@ -16,14 +18,22 @@
 namespace {
 
 // Fills a commentary module file once per process through raw SQL, then times two verse lookups on
-// that shared module. Both benchmarks reach it through Commentary(), so whichever runs first pays
-// for the generation before its timed loop starts. Both turn the verse indexes 1 to
-// BibleVerseCount into one-verse ranges, and hand the total of hits to DoNotOptimize so that the
-// lookups count as used.
+// that shared module. All benchmarks reach it through Commentary(), so whichever runs first pays
+// for the generation before its timed loop starts. The EveryVerse benchmarks turn the verse indexes
+// 1 to BibleVerseCount into one-verse ranges; the EveryPassage benchmark cuts each chapter into
+// ranges of several verses. Every pass asks for each verse of the Bible once, and the total of hits
+// goes to ReportLookups.
 constexpr int RowCount = 10000;
 constexpr int ChapterRows = 934;
 // What is left after one row for each book and the chapter rows: 10 000 - 66 - 934 = 9 000.
 constexpr int VerseRows = RowCount - BibleBookCount - ChapterRows;
+
+// The passage lengths asked for, in verses. Each is a multiple of the shortest and passages start
+// at verse 1, so a row inside a shorter passage is inside the longer one too.
+constexpr int ShortPassage = 8;
+constexpr int LongPassage = 32;
+// Psalm 119: with this length every passage is a whole chapter.
+constexpr int LongestChapter = 176;
 
 struct TBenchCommentary {
     // Declared before the module, so it is destroyed after it: the module lets go of its file
@@ -83,6 +93,16 @@
     return bench;
 }
 
+// Ends a benchmark whose every pass asked for each verse of the Bible once; found is the total of
+// verses with a comment over all passes.
+void ReportLookups(benchmark::State& state, long found) {
+    // The lookups count as used.
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * BibleVerseCount);
+    // Per pass, so that the figure does not depend on the number of iterations.
+    state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 void CommentsExistEveryVerse(benchmark::State& state) {
     const TCommentary& module = *Commentary().module;
     std::vector<std::string> positions;
@@ -95,10 +115,39 @@
             found += ids[0] != 0;
         }
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * BibleVerseCount);
+    ReportLookups(state, found);
 }
 BENCHMARK(CommentsExistEveryVerse)->Unit(benchmark::kMillisecond);
+
+// CommentsExist gives only rows that lie wholly inside the range asked for, so the rows of two to
+// four verses, which no one-verse range can hold, are found here.
+void CommentsExistEveryPassage(benchmark::State& state) {
+    const TCommentary& module = *Commentary().module;
+    const int length = int(state.range(0));
+    std::vector<std::string> positions;
+    std::vector<int> ids;
+    long found = 0;
+    for (auto _ : state) {
+        for (int chapterIndex = 1; chapterIndex <= BibleChapterCount; ++chapterIndex) {
+            const TBCV start = VerseIndexToBCV(FirstVerseOfChapter(chapterIndex));
+            const int verseCount = VersesPerChapter(chapterIndex);
+            for (int first = 1; first <= verseCount; first += length) {
+                // The last passage of a chapter stops at the chapter's end.
+                const int last = std::min(first + length - 1, verseCount);
+                module.CommentsExist({WithVerse(start, first), WithVerse(start, last)}, positions, ids);
+                for (const int id : ids)
+                    found += id != 0;
+            }
+        }
+    }
+    ReportLookups(state, found);
+}
+BENCHMARK(CommentsExistEveryPassage)
+    ->ArgName("verses")
+    ->Arg(ShortPassage)
+    ->Arg(LongPassage)
+    ->Arg(LongestChapter)
+    ->Unit(benchmark::kMillisecond);
 
 void CommentExistsEveryVerse(benchmark::State& state) {
     const TCommentary& module = *Commentary().module;
@@ -110,8 +159,7 @@
             found += module.CommentExists({verse, verse}, range) != 0;
         }
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * BibleVerseCount);
+    ReportLookups(state, found);
 }
 BENCHMARK(CommentExistsEveryVerse)->Unit(benchmark::kMillisecond);
 
